Tessellating a chart does avoidable work for each part of its geometry tree. Every geometry visited pays for a run-time type query just to find its offset, although its type code is read straight afterwards. A 3D text geometry also appends its texts one at a time, so the collected list may be reallocated several times during one geometry although the number of texts is known up front. Please make this walk cheaper for charts with many parts and labels. Bars, meshes and text positions must come out exactly as they do today, in the same order.

AddPart runs once for every node of a chart's geometry tree, so whatever it does before looking at the node is multiplied by the number of parts. At present it starts with a dynamic_cast from KrGeometry to KrGeometry3D, adds GetOffsetX and GetOffsetY to dx and dy if the cast succeeds, and only then switches on GetGeometryType. The two steps overlap, because the switch establishes the concrete type and so also answers the question that the cast asks. The cast has to consult run-time type information, and since the geometry classes are exported from a separate library, the comparison is probably not the cheapest one either.

The cast can go without weakening anything. The four types with a case, KrGeoCompound, KrGeoCylinder, KrGeoPieCylinder and KrGeoText3D, all derive from KrGeometry3D, and each case already uses static_cast to reach its concrete class on the strength of the type code. An object that returned one of those codes without being of that class would already be undefined behaviour today. Any other type falls into default, which adds nothing, so the offset computed for it is simply thrown away. Reading the offset inside each case therefore trusts the type code no more than the present code does.

I considered keeping a single static_cast to KrGeometry3D at the top of the function. It would be shorter, but it would run before the type is known, and it would be wrong for a geometry that falls into default and is not a 3D one. Moving the addition into the cases avoids that. The cost is that each case has to remember its own shift, so the comment above the switch should say that dx and dy hold only the surrounding shifts, and that each case adds its own.

For the cylinder and the pie slice, the placed centre belongs in one small function template, PlacedBase, because both classes offer GetCentre but KrGeometry3D does not declare it. It takes the solid and the surrounding shift, and returns the GeoPoint that both the solids code and BarInstance expect. The cylinder case then computes its base once and uses it either for the bar instance or for the mesh, instead of spelling out the same two sums in both branches.

The order of the additions matters if the output is to stay identical. Today the part's own offset is added to dx first, and the centre is added to that sum. GetPlacedCentre looks tempting, but it moves the centre by the record's own shift before the surrounding shift could be added, and with doubles that grouping can round differently. So PlacedBase keeps the grouping as the centre plus the sum of dx and the own offset. Take a compound offset by (10, 0) around a cylinder with centre (0, 0, 5) and offset (1, 2). Today dx and dy become 10 and 0 at the compound and 11 and 2 at the cylinder, so its base is (11, 2, 5). With the change, the compound passes 10 and 0 down, PlacedBase adds 1 and 2, and the base is again (11, 2, 5).

The second cost is in the text case. It calls push_back once per text, although text.GetCount() is known before the loop starts. Each time the vector outgrows its capacity, every ChartText gathered so far has to move to new storage, and each of them holds a std::string. With a standard library that doubles the capacity, five texts going into an empty vector take four allocations, for 1, 2, 4 and 8 elements, and seven element moves along the way. Making room first takes one allocation for five elements and no such moves.

A plain reserve to the exact size would be a trap here, because AddPart appends to a vector that the caller may share between many geometries. If every label were its own text geometry holding one text, an exact reserve would typically reallocate on each of them, and the total work would become quadratic. MakeRoom therefore does nothing while the capacity suffices, and otherwise reserves the larger of the needed size and twice the current capacity. After the five texts above, with a capacity of five, one more text asks for six and gets ten, so growth stays geometric. A text geometry with a count of 0 needs no more than the current size, so nothing is allocated for it.

I leave two neighbouring costs alone. Bars could be reserved from the compound's part count, but that count also covers texts, pie slices and nested compounds, so it would either over-allocate or need an extra pass over the parts. Remembering the Primitive that out.For returns between solids is riskier: MeshData keeps its primitives in a std::vector, so a new colour could invalidate a reference that was held on to.

Callers see no difference in what they receive. Parts are still visited in order, null parts are still skipped, colours still come from ColorOf, and z is still never shifted. Only the spare capacity of the text vector can differ, and nothing should depend on that. AddPart keeps its signature, so the header stays as it is. The new code needs algorithm for std::max and cstddef for std::size_t.

A test should pin down placement rather than speed. I would nest a cylinder, a pie slice and a text geometry inside two offset compounds, and compare bars, mesh positions and text positions with the sums worked out by hand, once with pBars and once without. A second case should add several text geometries, one of them empty, to a vector that already holds texts, and check that the earlier entries survive and the order is kept.

@@ -12,6 +12,9 @@
 #include "VyGeometry600/KrGeoPieCylinder.h"
 #include "VyGeometry600/KrGeoText3D.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace theme3d {
 
 namespace {
@@ -20,6 +23,21 @@
 TOVO::TovoColor ColorOf(const KRS::KrGeometry& geometry) {
     const KRS::KrStyle* pStyle = geometry.GetStyle();
     return pStyle ? pStyle->GetFillColor() : ChartTessellator::kNoStyle;
+}
+
+// The centre of a solid's base, moved by the shifts around the solid (dx, dy) and by its own. The
+// shifts are summed before the centre is added, so that the rounding is the same for every part.
+template <typename SolidT> GeoPoint PlacedBase(const SolidT& solid, double dx, double dy) {
+    const TOVO::TovoPoint3D& c = solid.GetCentre();
+    return {c.x + (dx + solid.GetOffsetX()), c.y + (dy + solid.GetOffsetY()), c.z};
+}
+
+// Makes room for nMore further texts in one step. When the capacity grows it at least doubles:
+// reserving the exact size for many small text geometries would move all texts for each of them.
+void MakeRoom(std::vector<ChartText>& texts, int nMore) {
+    const std::size_t needed = texts.size() + static_cast<std::size_t>(nMore);
+    if (needed > texts.capacity())
+        texts.reserve(std::max(needed, 2 * texts.capacity()));
 }
 
 } // namespace
@@ -32,56 +50,54 @@
 void ChartTessellator::AddPart(const KRS::KrGeometry& geometry, double dx, double dy, MeshData& out,
                                std::vector<ChartText>& texts,
                                std::vector<BarInstance>* pBars) const {
-    // Offsets add up down the tree: a part offset by (1, 2) inside a compound offset by (10, 0)
-    // lands at (11, 2). The z value is never shifted.
-    const auto* p3D = dynamic_cast<const KRS::KrGeometry3D*>(&geometry);
-    if (p3D != nullptr) {
-        dx += p3D->GetOffsetX();
-        dy += p3D->GetOffsetY();
-    }
+    // (dx, dy) is the sum of the shifts of the compounds around the geometry, and each case adds
+    // the geometry's own shift to it: a part offset by (1, 2) inside a compound offset by (10, 0)
+    // lands at (11, 2). The z value is never shifted. Every type with a case is a 3D geometry, so
+    // the type code is enough to reach the shift.
     switch (geometry.GetGeometryType()) {
     case KRS::KrGeometry::GeoCompound: {
         const auto& compound = static_cast<const KRS::KrGeoCompound&>(geometry);
+        const double dPartsX = dx + compound.GetOffsetX();
+        const double dPartsY = dy + compound.GetOffsetY();
         for (int i = 0; i < compound.GetCount(); ++i) {
             // Null parts are skipped.
             if (const KRS::KrGeometry* pPart = compound.GetAt(i))
-                AddPart(*pPart, dx, dy, out, texts, pBars);
+                AddPart(*pPart, dPartsX, dPartsY, out, texts, pBars);
         }
         break;
     }
     case KRS::KrGeometry::GeoCylinder: {
         const auto& cyl = static_cast<const KRS::KrGeoCylinder&>(geometry);
-        const TOVO::TovoPoint3D& c = cyl.GetCentre();
+        const GeoPoint base = PlacedBase(cyl, dx, dy);
         // When the caller collects bars, a cylinder is only recorded as an instance and no mesh is
         // made for it.
         if (pBars != nullptr) {
-            pBars->push_back({ColorOf(geometry),
-                              {c.x + dx, c.y + dy, c.z},
-                              cyl.GetRadiusX(),
-                              cyl.GetRadiusY(),
+            pBars->push_back({ColorOf(geometry), base, cyl.GetRadiusX(), cyl.GetRadiusY(),
                               cyl.GetHeight()});
             break;
         }
-        m_solids.Cylinder({c.x + dx, c.y + dy, c.z}, cyl.GetRadiusX(), cyl.GetRadiusY(),
-                          cyl.GetHeight(), out.For(ColorOf(geometry), Primitive::Triangles));
+        m_solids.Cylinder(base, cyl.GetRadiusX(), cyl.GetRadiusY(), cyl.GetHeight(),
+                          out.For(ColorOf(geometry), Primitive::Triangles));
         break;
     }
     case KRS::KrGeometry::GeoPieCylinder: {
         const auto& pie = static_cast<const KRS::KrGeoPieCylinder&>(geometry);
-        const TOVO::TovoPoint3D& c = pie.GetCentre();
         // The end angle is the start plus the sweep, so a start of 30 with a sweep of 90 spans 30
         // to 120.
-        m_solids.PieSlice({c.x + dx, c.y + dy, c.z}, pie.GetRadiusX(), pie.GetRadiusY(),
+        m_solids.PieSlice(PlacedBase(pie, dx, dy), pie.GetRadiusX(), pie.GetRadiusY(),
                           pie.GetStartAngle(), pie.GetStartAngle() + pie.GetSweep(),
                           pie.GetHeight(), out.For(ColorOf(geometry), Primitive::Triangles));
         break;
     }
     case KRS::KrGeometry::GeoText3D: {
         const auto& text = static_cast<const KRS::KrGeoText3D&>(geometry);
+        const double dTextX = dx + text.GetOffsetX();
+        const double dTextY = dy + text.GetOffsetY();
+        MakeRoom(texts, text.GetCount());
         for (int i = 0; i < text.GetCount(); ++i) {
             const TOVO::TovoPoint3D& p = text.GetPointAt(i);
-            texts.push_back(
-                {text.GetSubTextAt(i).GetText().Str(), m_frame.ToScene(p.x + dx, p.y + dy, p.z)});
+            texts.push_back({text.GetSubTextAt(i).GetText().Str(),
+                             m_frame.ToScene(p.x + dTextX, p.y + dTextY, p.z)});
         }
         break;
     }
